Rich text has no way to fade part of a line. An author who wants dimmed words has to spell out a full eight-digit colour, which repeats the text's own colour and goes stale when that colour changes. Let authors write <alpha=#80>...</alpha>, with two hex digits for the opacity. It should scale the opacity of whatever colour applies inside it, including colours set by nested tags, and nested fades should multiply. Alpha tags that are malformed or unpaired should show as written and follow the existing nesting rule. Bold, colour and link markup must give the same runs as today.

The tokenizer recognises bold, color and link tags and treats everything else in angle brackets as literal text. Opacity can therefore only be changed through the last two digits of a colour value. That works only if the author already knows the colour in force, because a color tag replaces the whole colour, alpha included. A label whose base colour is set in code cannot dim a few of its words without copying that colour into the markup.

The missing piece is a tag that touches only opacity. I choose the form <alpha=#80>, because the colour syntax already writes opacity as two hex digits after the colour channels. An author who knows #RRGGBBAA knows what #80 means. I leave percentages and bare numbers out, since a second spelling adds rules and no new ability.

The first design question is what the value does to the current colour. Overwriting the alpha would make a label that is already half transparent suddenly more solid inside a tag meant to fade it. Multiplying avoids that: the result is never more opaque than the text around it. It also gives nested fades an obvious meaning, because each one scales the one outside it.

The second question is where the opacity lives during the walk. The tempting shortcut is to push a faded copy of colors.back() onto colors. That breaks as soon as a color tag sits inside the fade, because the inner tag pushes its own colour and the fade is lost. I keep a separate alphas stack that starts at 1.0f, and combine it with the colour only when a run is emitted. The nesting order of the two tags then makes no difference to the result.

The way tags are represented also needs attention. Each tag has an opening kind and a closing kind in Token, a branch or two in the tokenizer, a place in both conditions of the pairing loop, an arm in the want expression and two cases in the final switch. Adding alpha in that style means touching all of those spots, and a forgotten one fails quietly. For example, a closing kind missing from the pairing condition would simply never find its partner.

So I split the two facts that the kinds mix together. Token::Kind says only whether the token is a literal, an opening tag or a closing tag, and a new Style says which tag it is. Pairing then compares the style of the innermost open tag with the style of the closing one, and want is no longer needed. A small table, kTags, lists the names and says which of them take a value. Another tag would need a row, a Style, reading its value if it has one, and its effect in the walk, but no new pairing code.

Recognition moves into ReadTag, which has to accept exactly what the chain of comparisons accepts for the three existing tags. It takes the name up to the first "=" or ">", and requires a value precisely when the tag is an opening one whose row says it has a value. So <b=1>, <color> and </link=a> remain plain text, as they are now. An empty link id is still refused, and color values still go through ParseColorValue. When ReadTag returns false it may already have written to the token, but that token is local to the attempt and is dropped.

For the value itself I reuse Color::TryParseHtml instead of writing a second hex reader. ParseAlphaValue checks that the value is "#" plus two characters, appends those two to "#000000" and takes the alpha of the parsed colour. The same digits therefore mean the same opacity in both tags. The length check matters: without it, "#" alone would become a valid six-digit colour with full opacity and be accepted by accident.

Take "go <alpha=#80>now</alpha>" with a white base colour. Today both alpha tags are unknown, so the whole string comes out as one white run with the markup visible. With the new code there are two runs: "go " in white, and "now" with red, green and blue at 1 and alpha at 128/255, about 0.502. No tag text is left in either run.

Take "<alpha=#80><color=red>x</color></alpha>" with the same base. Today this yields three runs: "<alpha=#80>" in white, "x" in opaque red and "</alpha>" in white. Afterwards there is a single run "x" in red with alpha 128/255. Swapping the two tags gives the same run. If a second <alpha=#80> is nested directly inside the first, the opacity is 128/255 squared, about 0.252.

Text without alpha tags must not shift at all, because the tests in ui_test.cpp compare runs with exact equality. The bottom of alphas is 1.0f, and multiplying a finite alpha by 1.0f returns it unchanged, so colours come out exactly as before. Joining neighbours now compares the combined colour rather than colors.back(). That is the right comparison, since the combined colour is what the run stores. One consequence is that a fade of #FF merges with the text around it instead of starting a run of its own.

One side effect deserves to be stated. Once alpha is a recognised tag, it takes part in the rule that only the innermost open tag can be closed. In "<b><alpha=#80>x</b>" the alpha tag is literal today, so "</b>" pairs and the text is bold. Afterwards the open alpha tag blocks "</b>", and all three tags are shown as written, just as an unclosed link already behaves. A special case for alpha would make the nesting rule harder to explain, so I accept this.

The renderer passes a text's string, colour and bold flag to ParseRichText and keeps the resulting runs. TextRun already carries a full Color, so its shape does not change. I expect the renderer to honour the alpha of a run, because eight-digit colours already produce one, but that still has to be checked on screen. The comment on ParseRichText in graphic.h lists the understood tags and will lack alpha until someone updates it.

Tests should pin down the simple fade, a color tag inside a fade and around one, and two nested fades. They should also use a base colour with an alpha below 1, to show that the tag scales the opacity and does not replace it. For malformed input, "<alpha=#8>", "<alpha=#800>", "<alpha=zz>" and a lone "</alpha>" should all come back as written in the base style. The crossed case with bold is worth a row too, so that the nesting rule is a recorded decision.

@@ -1,8 +1,8 @@
 /*
  * Turns marked-up text into styled runs and gives each graphic a rectangle to be laid out in.
  * Parsing takes three passes: the string is cut into literals and recognised tags, the tags are
- * paired with a stack, and the tokens are walked with the current bold depth, colour and link to
- * emit runs. Pairing is complete before the first run is made, so an opening tag already knows
+ * paired with a stack, and the tokens are walked with the current bold depth, colour, opacity and
+ * link to emit runs. Pairing is complete before the first run is made, so an opening tag already knows
  * whether it is ever closed.
  */
 #include "engine/ui/graphic.h"
@@ -17,11 +17,16 @@
 }
 
 namespace {
+// What a tag changes in the text up to its closing tag.
+enum class Style { None, Bold, Color, Alpha, Link };
+
 struct Token {
-  enum Kind { Literal, OpenBold, CloseBold, OpenColor, CloseColor, OpenLink, CloseLink } kind;
+  enum Kind { Literal, Open, Close } kind;
   std::string text;  // literal text, or the tag as written
-  Color color;
-  std::string link;  // OpenLink: the id
+  Style style = Style::None;  // which tag it is; None for literals
+  Color color;                // opening Color tag: the colour
+  float alpha = 1.0f;         // opening Alpha tag: the opacity, 0 to 1
+  std::string link;           // opening Link tag: the id
   int partner = -1;  // index of the matching tag, -1 when unmatched
 };
 
@@ -52,11 +57,54 @@
   return false;
 }
 
+// Reads an opacity written as "#AA", the same two hex digits that may end a colour.
+bool ParseAlphaValue(const std::string& v, float& out) {
+  if (v.size() != 3 || v[0] != '#') return false;
+  Color parsed;
+  if (!Color::TryParseHtml(("#000000" + v.substr(1)).c_str(), parsed)) return false;
+  out = parsed.a;
+  return true;
+}
+
+// The known tags. One with a value opens as <name=value>, one without as <name>; both close with
+// </name>.
+constexpr struct {
+  const char* name;
+  Style style;
+  bool hasValue;
+} kTags[] = {{"b", Style::Bold, false},
+             {"color", Style::Color, true},
+             {"alpha", Style::Alpha, true},
+             {"link", Style::Link, true}};
+
+// Recognises one tag, given with its brackets, and fills in out. False when it has to stay text:
+// an unknown name, a value that does not parse, or a value missing or where none belongs.
+bool ReadTag(const std::string& tag, Token& out) {
+  const bool closing = tag[1] == '/';
+  const std::size_t start = closing ? 2 : 1;
+  // The tag ends with ">", so the search always finds something.
+  const std::size_t end = tag.find_first_of("=>", start);
+  const std::string name = tag.substr(start, end - start);
+  const bool hasValue = tag[end] == '=';
+  for (const auto& known : kTags) {
+    if (name != known.name || hasValue != (known.hasValue && !closing)) continue;
+    out.kind = closing ? Token::Close : Token::Open;
+    out.style = known.style;
+    if (!hasValue) return true;
+    const std::string value = TagValue(tag, name.size());
+    if (known.style == Style::Color) return ParseColorValue(value, out.color);
+    if (known.style == Style::Alpha) return ParseAlphaValue(value, out.alpha);
+    out.link = value;
+    return !value.empty();
+  }
+  return false;
+}
+
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> tokens;
   std::string literal;
   auto flush = [&] {
-    if (!literal.empty()) tokens.push_back({Token::Literal, std::move(literal), {}, {}, -1});
+    if (!literal.empty()) tokens.push_back({Token::Literal, std::move(literal), Style::None, {}, 1.0f, {}, -1});
     // A moved-from string has unspecified content, so it is cleared before more text is gathered.
     literal.clear();
   };
@@ -65,27 +113,8 @@
       std::size_t close = s.find('>', i);
       if (close != std::string::npos) {
         std::string tag = s.substr(i, close - i + 1);
-        Token t{Token::Literal, tag, {}, {}, -1};
-        bool known = true;
-        if (tag == "<b>") {
-          t.kind = Token::OpenBold;
-        } else if (tag == "</b>") {
-          t.kind = Token::CloseBold;
-        } else if (tag == "</color>") {
-          t.kind = Token::CloseColor;
-        } else if (tag.rfind("<color=", 0) == 0) {
-          known = ParseColorValue(TagValue(tag, 5), t.color);
-          t.kind = Token::OpenColor;
-        } else if (tag == "</link>") {
-          t.kind = Token::CloseLink;
-        } else if (tag.rfind("<link=", 0) == 0) {
-          t.link = TagValue(tag, 4);
-          known = !t.link.empty();
-          t.kind = Token::OpenLink;
-        } else {
-          known = false;
-        }
-        if (known) {
+        Token t{Token::Literal, tag, Style::None, {}, 1.0f, {}, -1};
+        if (ReadTag(tag, t)) {
           flush();
           tokens.push_back(std::move(t));
           i = close + 1;
@@ -108,15 +137,12 @@
   std::vector<int> stack;
   for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
     Token& t = tokens[static_cast<std::size_t>(i)];
-    if (t.kind == Token::OpenBold || t.kind == Token::OpenColor || t.kind == Token::OpenLink) {
+    if (t.kind == Token::Open) {
       stack.push_back(i);
-    } else if (t.kind == Token::CloseBold || t.kind == Token::CloseColor || t.kind == Token::CloseLink) {
-      Token::Kind want = t.kind == Token::CloseBold    ? Token::OpenBold
-                         : t.kind == Token::CloseColor ? Token::OpenColor
-                                                       : Token::OpenLink;
+    } else if (t.kind == Token::Close) {
       // Only the innermost open tag can be closed. In "<b><link=a>x</b>" the link is on top of the
       // stack, so "</b>" finds no partner and all three tags are shown as text.
-      if (!stack.empty() && tokens[static_cast<std::size_t>(stack.back())].kind == want) {
+      if (!stack.empty() && tokens[static_cast<std::size_t>(stack.back())].style == t.style) {
         t.partner = stack.back();
         tokens[static_cast<std::size_t>(stack.back())].partner = i;
         stack.pop_back();
@@ -125,18 +151,22 @@
   }
   std::vector<TextRun> runs;
   std::vector<Color> colors{baseColor};
+  // Opacity is kept apart from the colours, so a colour set inside a fade is faded as well.
+  std::vector<float> alphas{1.0f};
   std::vector<std::string> links{std::string()};
   int boldDepth = 0;
   auto emit = [&](const std::string& s) {
     if (s.empty()) return;
     bool bold = baseBold || boldDepth > 0;
+    Color color = colors.back();
+    color.a *= alphas.back();
     // Neighbours of equal style are joined, so an unpaired tag and the plain text around it form
     // one run.
-    if (!runs.empty() && runs.back().bold == bold && runs.back().color == colors.back() &&
+    if (!runs.empty() && runs.back().bold == bold && runs.back().color == color &&
         runs.back().link == links.back()) {
       runs.back().text += s;
     } else {
-      runs.push_back({s, bold, colors.back(), links.back()});
+      runs.push_back({s, bold, color, links.back()});
     }
   };
   for (const Token& t : tokens) {
@@ -144,16 +174,16 @@
       emit(t.text);
       continue;
     }
-    // Only paired tags get here, so each pop undoes an earlier push and the base colour and empty
-    // link stay at the bottom for back() to read.
-    switch (t.kind) {
-      case Token::OpenBold: ++boldDepth; break;
-      case Token::CloseBold: --boldDepth; break;
-      case Token::OpenColor: colors.push_back(t.color); break;
-      case Token::CloseColor: colors.pop_back(); break;
-      case Token::OpenLink: links.push_back(t.link); break;
-      case Token::CloseLink: links.pop_back(); break;
-      default: break;
+    // Only paired tags get here, so each pop undoes an earlier push and the base colour, full
+    // opacity and empty link stay at the bottom for back() to read.
+    const bool open = t.kind == Token::Open;
+    switch (t.style) {
+      case Style::Bold: boldDepth += open ? 1 : -1; break;
+      case Style::Color: open ? colors.push_back(t.color) : colors.pop_back(); break;
+      // A fade inside a fade scales the outer one.
+      case Style::Alpha: open ? alphas.push_back(alphas.back() * t.alpha) : alphas.pop_back(); break;
+      case Style::Link: open ? links.push_back(t.link) : links.pop_back(); break;
+      case Style::None: break;
     }
   }
   return runs;
